When the play bot rates a lane, it looks at the enemies near that lane but not at those it would walk into on the way there. A lane beyond an enemy standing right beside the character can therefore look safe, and the bot runs into that enemy to reach it. Lane choice should also count the danger of passing close enemies, so that the bot prefers lanes it can reach unharmed.

For each candidate lane, the loop in ChooseLane adds to threat according to dy, the vertical distance between the enemy and that lane. Bell with a width of 0.65 fades quickly, so an enemy 1.5 units away from the lane hardly counts. That is right for standing in the lane, but says nothing about getting there. The character has to walk through every height between player.y and the lane, and an enemy next to that path is the one it touches.

Take the player at (-5.75, 0), one enemy at (-5.35, 1.2) and another at (0, 2.7). For lane 2.7 the far enemy gives a gain of about 1.02, and the close one gives a threat of only about 0.07, because it is 1.5 below that lane. Staying at lane 0 has a threat of about 0.17, so the present lines rate the walk past the close enemy as the safer option. With the new term, the close enemy is 0.4 to the side and its lane lies between 0 and 2.7. It therefore adds 1 - 0.4 / 1.2, about 0.67, and the threat of lane 2.7 rises to about 0.73. Lane 0 and the lanes below it keep their values.

I add this to threat instead of giving it a separate weight, since it is the same danger of contact, and whatever weighs threat against gain then applies to both. Widening the existing Bell would be simpler, but it would also punish lanes on the near side of the enemy, and those are safe to walk to. The new term has to depend on where the walk starts, so a small helper takes the enemy, the player's position and the lane. It sits with the other free functions and takes plain Vec2 values, because Seen is private to PlayBot.

Some limits matter. An enemy 1.2 or more to the side in x adds nothing, and the risk fades linearly up to that distance, so an enemy walking closer does not make the term jump. A lane exactly at the enemy's height is not beyond it, and the existing threat already covers standing there. If the enemy is less than 0.4 from the player vertically, the helper returns 0. Otherwise a character at the edge of the field with an enemy almost in its lane would be charged extra for the only way out, and a pass that has already begun would be discouraged halfway. Pickups never reach the new line, because their branch ends in continue.

A test can place the player and the two enemies as above, call Think until a lane has been chosen, and check that targetLane() is not beyond the close enemy. Moving that enemy to 1.2 or more from the player in x should remove the extra cost. A further case with an enemy 0.3 above the player should show that neither direction is charged for passing it. The constants 1.2 and 0.4 are my estimates of contact distance, and they still have to be checked against the real collider sizes.

@@ -43,6 +43,25 @@
     return std::exp(-(d * d) / (2.f * width * width));
 }
 
+// Passing an enemy on the way to another lane: how far to the side it can still be run into,
+// and how near its lane counts as being in it already.
+constexpr float kPassReach = 1.2f;
+constexpr float kSameLane = 0.4f;
+
+// The risk of running into an enemy while walking up or down to a lane beyond it: 1 when it
+// stands right on the way, falling to 0 at kPassReach to either side.
+float PassingRisk(engine::Vec2 enemy, engine::Vec2 from, float lane) {
+    const float aside = std::fabs(enemy.x - from.x);
+    if (aside >= kPassReach) return 0.f;
+    const float toEnemy = enemy.y - from.y;
+    // Already in its lane: walking out is no worse one way than the other, and a pass that has
+    // begun is no reason to turn back.
+    if (std::fabs(toEnemy) < kSameLane) return 0.f;
+    const float toLane = lane - from.y;
+    const bool beyond = toEnemy > 0.f ? toLane > toEnemy : toLane < toEnemy;
+    return beyond ? 1.f - aside / kPassReach : 0.f;
+}
+
 // The menu buttons by the shot they choose: basic, star, diamond, chomper.
 constexpr const char* kShotButtons[] = {"AlternativeProjectilesButton", "AlternativeProjectilesButton1",
                                         "AlternativeProjectilesButton2", "AlternativeProjectilesButton3"};
@@ -116,7 +135,9 @@
                 if (!s.touch && dx > 0.5f) gain += 1.5f * Bell(dy, 0.35f);
                 continue;
             }
+            // Two dangers: standing in the lane, and walking past the enemy to get there.
             if (dx > -1.f && dx < 4.f) threat += Bell(dy, 0.65f) * 1.5f / std::max(dx + 1.2f, 0.4f);
+            threat += PassingRisk(s.at, player, y);
             // The nearer the house, the more urgent the shot.
             const float urgency = 1.f + 3.f * std::clamp((2.f - s.at.x) / 10.f, 0.f, 1.f);
             if (dx > 0.5f) gain += urgency * Bell(dy, 0.35f) / (1.f + 0.1f * dx);
